The tests for the conference day check what adding, removing and clearing entries does, and that edits raise the unsaved flag and the change counter. They never undo or redo anything. If a teacher or parent came back without the wishes, refusals or sibling marks that went with them, no test would notice. Please cover the way back: after the edits tested here, undoing to the saved state should restore lists, records, day settings and breaks, and redoing should repeat the edit. Also pin how undo and crash recovery affect the unsaved flag. Existing checks stay.

The tests for removals look in one direction only. `LehrerEntfernen` on "ABEL (7)" must leave "abel (7)" in the wishes of 5a: Weber, and `ElternEntfernen` on "7B: weber" must leave "7B: WEBER" in Abel's refusals. Neither test brings the entry back once it is gone. `TSprechtag` also declares `Rueckgaengig` and `Wiederholen`, and the regions I am about to change call neither.

This matters because a removal touches two lists. Taking out 7b: Weber changes the siblings of 5a and 9c and Abel's refusals as well as the parent list. An undo that reinserted only the parent entry would look right at first glance, because the count would be correct again, while the cross references would be lost. A test of the way back therefore has to look at whole records and not at counts.

The header settles what I may expect. `UngespeicherteAenderungen` follows the history, so that undoing back to the saved state makes the day unchanged. `Stand` grows with undo and redo as well as with changes. `Rueckgaengig` and `Wiederholen` return false when there is nothing to do. I pin these promises and leave open anything they do not say.

For the comparison I want one value that holds both name lists in order, copies of all records, the day settings, and start and length of each break. `TLehrer`, `TEltern` and `TVorgaben` already have defaulted equality, so a small struct with a defaulted comparison is enough. The alternative is to repeat the field checks after each undo, but that would cover only the fields someone remembers, and a field added to a record later would slip through. I leave the derived slot numbers of a break out, because they are computed from the other values.

The number of undo calls needs care. The case "eigene Sprechzeit" calls `AbweichZeitSetzen` and then `LehrerStartEingabe`, which are probably two steps, while the other cases are probably one. Hard-coding these numbers would test how the operations are cut into steps, which is not the point here. Undoing while the day still has unsaved changes uses the documented link between history and saved state. It also ends safely, because a false return from `Rueckgaengig` stops the loop. The number of steps taken back then tells how often to redo.

The shared check runs on a changed day and is given the picture of its saved state. It first requires that the change shows in the picture, since otherwise the comparison would prove nothing. It then undoes and requires at least one step, a clean unsaved flag, the saved picture and a higher `Stand`. After that it redoes the same number of steps, expects a further redo to fail, and expects the changed picture, the unsaved flag and another rise of `Stand`. Because the day ends as it was handed in, the checks that follow in the same test still hold.

The fixture has a trap. `SetUp` writes siblings, wishes and refusals straight into the records without reporting a change. The header speaks of a picture that the history keeps, so the next reported edit would probably absorb those writes into its own step, and undoing that edit would then take the fixture's data away too. I therefore report the writes with `Geaendert` at the end of `SetUp`, mark the day as saved and keep its picture as the starting point. The break test has the same trap, because it sets a start of 16:00 directly on `Pausen[4]`, and it gets the same treatment.

Take the removal of "ABEL (7)" as an example. Today the test sees two teachers left, 5a: Weber with "Bauer (3)" and "abel (7)", and 6a: Kurz with "Bauer (3)", and it goes on to the unknown name. With the new check, undo must bring back three teachers, with the wishes of 5a as "Abel (7)", "Bauer (3)", "abel (7)" and those of 6a as "Bauer (3)", "Abel (7)". The order of the wishes counts, because the comparison covers the whole list. Redo then leads to the two teachers again, so the count of 2 after the unknown name still holds.

Clearing a whole list deserves its own test, because it takes the most with it. I clear the parents and check the way back. Since that check ends with the parents gone, clearing the teachers next gives a day with both lists empty, and the undo has to cross both clearings. At the end I go back once more and look up "ABEL (7)" and the wish counts. The picture walks over the entries only, so a lookup table that undo failed to refill would escape it. `Suche` and `AnzWuensche` close that gap.

The name table gains the opposite case as well. An accepted name has to disappear on undo and return on redo. For a refused name there must be nothing to take back: the flag stays clean and the picture stays equal. Every row starts from a saved state, so an accepted row does not blur the result of the one after it.

The unsaved flag has a subtle case that a plain dirty flag would get wrong. With "A" added, the day saved and "B" added, one undo must give a clean day holding only "A". A second undo leaves the list empty, and the day must count as unsaved again, because it now differs from the saved state. One redo makes it clean once more. I also try the refused name "b" after "B": the next undo must remove "B" itself, which shows that the refusal leaves no empty step behind.

A recovered day is the other special case. `AlsUngespeichertMarkieren` sets the saved state to 0 without creating a step. On a new day the flag must therefore be set while `Stand` stays as it was. `Rueckgaengig` must report nothing to do and must not clear the flag, and only marking the day as saved clears it.

The table of change kinds in `JedeAenderungErhoehtDenStand` already lists wishes, own hours, end of the day, slot length, break and removal, so the check fits into its loop before the second marking as saved. The load case has to be exempt. `LadeAusBytes` leaves a replaced day counting as saved, so there is no unsaved state to undo from. I mark that row explicitly instead of skipping whenever the flag happens to be clean, because a silent skip would also hide an edit that forgot to set the flag.

What remains to be confirmed is how the history stores its steps, since I rely on the header's description here and not on its implementation. That is one more reason to avoid assertions about step counts for the day's operations, about undoing a load, or about what a new edit does to pending redo steps. None of the existing expectations changes. The program itself is untouched, and the only new headers needed are `<utility>` and `<vector>`.

@@ -5,7 +5,9 @@
  * deletes wishes, siblings or refusals spelled exactly like the stored name. The fixture keeps
  * differently cased copies in these lists so the difference shows. The change tests check the
  * unsaved flag and a change counter that every edit and every load raises and that saving leaves
- * alone.
+ * alone. The history checks undo edits back to the saved state and redo them, and compare the whole
+ * picture of the day: a removed entry has to come back with the wishes, refusals and siblings that
+ * went with it.
  */
 #include "bearbeiten/lehrerzeiten.h"
 #include "bearbeiten/sprechwuensche.h"
@@ -15,11 +17,71 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture strings are UTF-8 and hold umlauts and letters from other alphabets.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// What undo has to bring back and redo has to repeat: both lists in order with their whole
+// records, the day settings and the breaks.
+struct Tagesbild {
+    QStringList lehrerNamen;
+    std::vector<TLehrer> lehrer;
+    QStringList elternNamen;
+    std::vector<TEltern> eltern;
+    TVorgaben vorgaben;
+    std::vector<std::pair<double, double>> pausen; // start and length
+
+    bool operator==(const Tagesbild&) const = default;
+};
+
+Tagesbild BildVon(const TSprechtag& tag)
+{
+    Tagesbild b;
+    b.lehrerNamen = tag.Lehrer.Namen();
+    for (const auto& l : tag.Lehrer)
+        b.lehrer.push_back(*l.record);
+    b.elternNamen = tag.Eltern.Namen();
+    for (const auto& e : tag.Eltern)
+        b.eltern.push_back(*e.record);
+    b.vorgaben = tag.Vorgaben;
+    for (const auto& p : tag.Pausen)
+        b.pausen.emplace_back(p->Start(), p->Dauer());
+    return b;
+}
+
+// Undoes until the day is back in its saved state; returns the number of steps taken back.
+int ZurueckBisGespeichert(TSprechtag& tag)
+{
+    int schritte = 0;
+    while (tag.UngespeicherteAenderungen() && tag.Rueckgaengig())
+        ++schritte;
+    return schritte;
+}
+
+// For a changed day whose saved state looked like `gespeichert`: undo leads back to that picture
+// and redo forward again. The day ends as it was handed in.
+void PruefeRueckweg(TSprechtag& tag, const Tagesbild& gespeichert)
+{
+    const Tagesbild geaendert = BildVon(tag);
+    EXPECT_FALSE(geaendert == gespeichert) << "the change does not show in the picture";
+    quint64 stand = tag.Stand();
+    const int schritte = ZurueckBisGespeichert(tag);
+    ASSERT_GT(schritte, 0) << "there was no unsaved step to undo";
+    EXPECT_FALSE(tag.UngespeicherteAenderungen());
+    EXPECT_TRUE(BildVon(tag) == gespeichert) << "undo did not restore the saved day";
+    EXPECT_GT(tag.Stand(), stand);
+    stand = tag.Stand();
+    for (int i = 0; i < schritte; ++i)
+        ASSERT_TRUE(tag.Wiederholen());
+    EXPECT_FALSE(tag.Wiederholen()) << "every undone step is redone already";
+    EXPECT_TRUE(tag.UngespeicherteAenderungen());
+    EXPECT_TRUE(BildVon(tag) == geaendert) << "redo did not repeat the change";
+    EXPECT_GT(tag.Stand(), stand);
+}
 
 // Three teachers and four parents; the three Weber entries name each other as siblings, and the
 // copies "abel (7)" and "7B: WEBER" differ from the stored names only in case.
@@ -40,8 +102,15 @@
         w5.Sprechwuensche = {S("Abel (7)"), S("Bauer (3)"), S("abel (7)")};
         tag.Eltern.Suche(S("6a: Kurz"))->Sprechwuensche = {S("Bauer (3)"), S("Abel (7)")};
         tag.Lehrer.Suche(S("Abel (7)"))->Ablehnungen = {S("7b: Weber"), S("6a: Kurz"), S("7B: WEBER")};
+        // The lists were written straight into the records. Reporting them here keeps them out of
+        // the step that a test undoes.
+        tag.Geaendert(S("Vorbereitung"));
+        tag.AlsGespeichertMarkieren();
+        anfang = BildVon(tag);
     }
     TSprechtag tag;
+    // The day as SetUp leaves it; it counts as saved.
+    Tagesbild anfang;
 };
 
 TEST_F(Tag, NeueNamenWerdenGeprueft)
@@ -64,12 +133,21 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        tag.AlsGespeichertMarkieren();
+        const Tagesbild bild = BildVon(tag);
         const qsizetype vorher = f.lehrer ? tag.Lehrer.Anzahl() : tag.Eltern.Anzahl();
         const TNeuerName r = f.lehrer ? tag.LehrerUebernehmen(S(f.name)) : tag.ElternUebernehmen(S(f.name));
         EXPECT_EQ(r.fehler, f.fehler);
         const qsizetype nachher = f.lehrer ? tag.Lehrer.Anzahl() : tag.Eltern.Anzahl();
         // The count grows by one only when the name is accepted.
         EXPECT_EQ(nachher, vorher + (r.ok() ? 1 : 0));
+        // An accepted name can be taken back; a refused one leaves nothing to take back.
+        if (r.ok()) {
+            PruefeRueckweg(tag, bild);
+        } else {
+            EXPECT_FALSE(tag.UngespeicherteAenderungen());
+            EXPECT_TRUE(BildVon(tag) == bild);
+        }
     }
 }
 
@@ -92,6 +170,8 @@
     EXPECT_EQ(tag.Lehrer.Anzahl(), 2);
     EXPECT_EQ(tag.Eltern.Suche(S("5a: Weber"))->Sprechwuensche, (QStringList{S("Bauer (3)"), S("abel (7)")}));
     EXPECT_EQ(tag.Eltern.Suche(S("6a: Kurz"))->Sprechwuensche, QStringList{S("Bauer (3)")});
+    // Undo brings the teacher back together with the wishes of 5a and 6a, in their old order.
+    PruefeRueckweg(tag, anfang);
     // An unknown name changes nothing.
     tag.LehrerEntfernen(S("Niemand"));
     EXPECT_EQ(tag.Lehrer.Anzahl(), 2);
@@ -106,6 +186,26 @@
     EXPECT_EQ(tag.Eltern.Suche(S("5a: Weber"))->Geschwister.Liste(), QStringList{S("9c: Weber")});
     EXPECT_EQ(tag.Eltern.Suche(S("9c: Weber"))->Geschwister.Liste(), QStringList{S("5a: Weber")});
     EXPECT_EQ(tag.Lehrer.Suche(S("Abel (7)"))->Ablehnungen, (QStringList{S("6a: Kurz"), S("7B: WEBER")}));
+    // Undo also restores both sibling marks and the refusal.
+    PruefeRueckweg(tag, anfang);
+}
+
+TEST_F(Tag, AllesLoeschenLaesstSichZuruecknehmen)
+{
+    tag.ElternLoesch();
+    PruefeRueckweg(tag, anfang);
+    // The parents are still gone here, so the second way back crosses both clearings.
+    tag.LehrerLoesch();
+    EXPECT_TRUE(tag.Lehrer.IstLeer());
+    EXPECT_TRUE(tag.Eltern.IstLeer());
+    PruefeRueckweg(tag, anfang);
+
+    // The restored entries are found by name again, in any case.
+    EXPECT_GT(ZurueckBisGespeichert(tag), 0);
+    EXPECT_NE(tag.Lehrer.Suche(S("ABEL (7)")), nullptr);
+    EXPECT_NE(tag.Eltern.Suche(S("7B: weber")), nullptr);
+    EXPECT_EQ(tag.AnzWuensche(S("Abel (7)")), 2);
+    EXPECT_EQ(tag.AnzSprechwuensche(), 5);
 }
 
 TEST_F(Tag, AllesLoeschenRaeumtDieGegenseite)
@@ -160,10 +260,16 @@
     EXPECT_EQ(tag.NeuePause(), nullptr);
     EXPECT_EQ(tag.Pausen.size(), 10u);
     tag.Pausen[4]->SetStart(Zeit::Kodiere(16, 0));
+    // The start went straight into the break, so it is reported before the removal.
+    tag.Geaendert(S("Pausenbeginn"));
+    tag.AlsGespeichertMarkieren();
+    const Tagesbild bild = BildVon(tag);
     // Removing index 3 moves the later breaks down, so the one set to 16:00 is now at index 3.
     tag.PauseEntfernen(3);
     EXPECT_EQ(tag.Pausen.size(), 9u);
     EXPECT_EQ(tag.Pausen[3]->Start(), Zeit::Kodiere(16, 0));
+    // Undo puts the break back in its place, not at the end.
+    PruefeRueckweg(tag, bild);
 }
 
 TEST(Aenderungen, JedeAenderungMeldetUngespeichertes)
@@ -177,6 +283,50 @@
     tag.LehrerUebernehmen(QStringLiteral("a"));
     // "a" is refused as a duplicate of "A".
     EXPECT_FALSE(tag.UngespeicherteAenderungen()) << "a refused name changes nothing";
+}
+
+TEST(Aenderungen, RueckgaengigFolgtDemGespeichertenStand)
+{
+    TSprechtag tag;
+    // A new day has nothing to undo or redo.
+    EXPECT_FALSE(tag.Rueckgaengig());
+    EXPECT_FALSE(tag.Wiederholen());
+
+    ASSERT_TRUE(tag.LehrerUebernehmen(QStringLiteral("A")).ok());
+    tag.AlsGespeichertMarkieren();
+    ASSERT_TRUE(tag.LehrerUebernehmen(QStringLiteral("B")).ok());
+    // The refused "b" is no step, so the next undo takes back "B".
+    EXPECT_FALSE(tag.LehrerUebernehmen(QStringLiteral("b")).ok());
+    ASSERT_TRUE(tag.Rueckgaengig());
+    EXPECT_EQ(tag.Lehrer.Namen(), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(tag.UngespeicherteAenderungen());
+
+    // Going back past the saved state makes the day differ from it again.
+    ASSERT_TRUE(tag.Rueckgaengig());
+    EXPECT_TRUE(tag.Lehrer.IstLeer());
+    EXPECT_TRUE(tag.UngespeicherteAenderungen());
+    EXPECT_FALSE(tag.Rueckgaengig());
+
+    ASSERT_TRUE(tag.Wiederholen());
+    EXPECT_EQ(tag.Lehrer.Namen(), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(tag.UngespeicherteAenderungen());
+    ASSERT_TRUE(tag.Wiederholen());
+    EXPECT_EQ(tag.Lehrer.Namen(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(tag.UngespeicherteAenderungen());
+}
+
+// A day recovered after a crash is in no file yet, but nothing in it was edited.
+TEST(Aenderungen, WiederhergestellterTagIstOhneSchrittUngespeichert)
+{
+    TSprechtag tag;
+    const quint64 stand = tag.Stand();
+    tag.AlsUngespeichertMarkieren();
+    EXPECT_TRUE(tag.UngespeicherteAenderungen());
+    EXPECT_EQ(tag.Stand(), stand);
+    EXPECT_FALSE(tag.Rueckgaengig());
+    EXPECT_TRUE(tag.UngespeicherteAenderungen()) << "undo cannot make the day saved";
+    tag.AlsGespeichertMarkieren();
+    EXPECT_FALSE(tag.UngespeicherteAenderungen());
 }
 
 // Views compare the change count to tell whether what they show is still the day's: every
@@ -194,6 +344,8 @@
     struct Fall {
         const char* name;
         std::function<void()> aendern;
+        // Leaves unsaved steps that lead back to the state before.
+        bool zuruecknehmbar = true;
     };
     const Fall faelle[] = {
         {"neue Lehrkraft", [&] { tag.LehrerUebernehmen(QStringLiteral("Abel")); }},
@@ -206,15 +358,19 @@
         {"Takt", [&] { tag.SetSprechTakt(15); }},
         {"Pause", [&] { tag.NeuePause(); }},
         {"Eintrag entfernt", [&] { tag.ElternEntfernen(QStringLiteral("5a: Weber")); }},
-        {"Laden (Ersetzen)", [&] { ASSERT_TRUE(Datei::LadeAusBytes(tag, datei, TLadeModus::Ersetzen).Fehler.isEmpty()); }},
+        // A loaded day counts as saved at once.
+        {"Laden (Ersetzen)", [&] { ASSERT_TRUE(Datei::LadeAusBytes(tag, datei, TLadeModus::Ersetzen).Fehler.isEmpty()); }, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Each case starts from a saved state, so the counter is compared across this one change.
         tag.AlsGespeichertMarkieren();
+        const Tagesbild bild = BildVon(tag);
         const quint64 vorher = tag.Stand();
         f.aendern();
         EXPECT_GT(tag.Stand(), vorher);
+        if (f.zuruecknehmbar)
+            PruefeRueckweg(tag, bild);
         const quint64 danach = tag.Stand();
         tag.AlsGespeichertMarkieren();
         EXPECT_EQ(tag.Stand(), danach) << "saving changes nothing of the day";
